InitDataLinkExt installs the transmit, receive and channel event callbacks of a link type only after the adapter has acknowledged the initialisation and the version query that follows has ended. An event that arrives in between finds no callback and is lost, and a slow or silent version answer makes that gap long. The type's own callbacks should be in force by the time the adapter can acknowledge, even though they may then run before the call returns. A failed initialisation must still leave them cleared, and the unacknowledged form must still register none.

InitDataLinkExt clears the callbacks of the link type, runs the initialisation command, stores the link event callback, calls CheckDataLink, and only then stores the transmit, receive and, for link types 12 and 13, channel event callbacks from the record. The adapter considers the link type live from its acknowledgement on. The driver is therefore not ready for that type's events until two further steps have finished on the calling thread.

The larger part of the gap is the version query. Its result is deliberately ignored, because it only refreshes what the link knows of the adapter, but the call still blocks while it waits for an answer. If the adapter answers late or not at all, the wait runs to its time-out, and for all that time the type's callbacks are null. Events are decoded on the transport's receive thread, so they keep arriving while the caller sits in CheckDataLink. A null callback means none, so such an event reaches nobody.

Take a record with linkType 12, parameters[0] equal to 0 and a channelEventCallback F. The adapter acknowledges, then reports a channel event while the version query is pending. Under the present lines s.channelEventCallback is still nullptr at that moment, so F never hears of the event, although the call later answers kSuccess. With the callbacks stored before the command runs, the same event finds F. If the adapter stays silent instead, Run answers kNoAnswer, and the callback fields of types 12 and 13 end as nullptr, as they do today.

The smallest remedy would be to store the callbacks directly before CheckDataLink. That removes the long wait but leaves a race: the receive thread can decode the acknowledgement and the next frame before the calling thread wakes up and stores anything. An event sent right behind the acknowledgement would then still be lost, only less often and harder to reproduce. Storing the callbacks before Run closes this window too, because the command has not gone out yet when they are set.

The price is that a failure now has something to undo. The comment above the table handling promises that a failed initialisation leaves the callbacks cleared, so the failure branch has to clear them again before it returns the result. A callback may also run while the command is still waiting, for example for a mailbox whose table is kept through the initialisation, and this can happen even when the call then fails. I accept that: the callbacks already run on the receive thread, and a caller that supplies one should be ready for it from the moment it makes the call.

The link event callback stays where it is, after the acknowledgement. It is one field for the whole link, not one per type. Setting it early would replace a callback that another link type may have registered, and a failure would then have to restore the earlier value, which could overwrite what a concurrent initialisation has just stored. Today a failed call leaves that field alone, and I keep that. It is already stored before the version query, so it does not suffer from the long wait.

The unacknowledged form, with parameters[0] at 0x80 or above, returns before Run, and its comment says that no callback is kept. I therefore place the early store after that branch, so a record with parameters[0] equal to 0x80 still registers none of its callbacks. Link type 80 has no callbacks of its own, and for it both the store and the clearing do nothing.

The same group of fields is now written in up to three situations: cleared before the command, set from the record, and cleared after a failure. I put the choice of fields by link type into one helper in the anonymous namespace and clear by passing it a record without callbacks. That way the set and the clear cannot drift apart if a type gains a field. The Ext CAN types are still cleared through PrepareCanChannel beforehand, since that function also handles their tables and the transport mode.

A test should let the simulated adapter acknowledge the initialisation, send a channel event immediately behind it and leave the version query unanswered, then expect the callback to have run once and the call to answer kSuccess. A second case should keep the adapter silent and expect kNoAnswer with the type's callbacks null and an earlier link event callback unchanged. The same pair is worth having for one Ext CAN type, and a record with parameters[0] at 0x80 should leave the type's callbacks null.

@@ -11,6 +11,23 @@
 
 // Link type 80 carries a 32-bit value in parameter bytes 2-5.
 constexpr std::uint8_t kValueLinkType = 80;
+
+// A record without callbacks: setting a link type's callbacks from it clears them.
+constexpr DataLinkRecordExt kNoCallbacks{};
+
+// Sets the link type's own callbacks from the record. The link event callback is
+// not among them, as all link types share it; link type 80 has none of its own.
+void SetTypeCallbacks(LinkState& s, std::uint8_t linkType, const DataLinkRecordExt& record) {
+  if (IsExtCanType(linkType)) {
+    const int channel = CanChannelOf(linkType);
+    s.extCanTransmitCallback[channel] = record.transmitCallback;
+    s.extCanReceiveCallback[channel] = record.receiveCallback;
+  } else if (IsType1213(linkType)) {
+    s.ext1213TransmitCallback = record.transmitCallback;
+    s.ext1213ReceiveCallback = record.receiveCallback;
+    s.channelEventCallback = record.channelEventCallback;
+  }
+}
 
 }  // namespace
 
@@ -32,16 +49,14 @@
   }
   s.linkEventCallback = nullptr;
 
-  // Tables and callbacks go before the command: a failed initialisation leaves
-  // them cleared.
+  // Tables and the type's earlier callbacks go before the command: a failed
+  // initialisation leaves them cleared.
   if (IsExtCanType(linkType)) {
     PrepareCanChannel(s, linkType, keepBits, true);
   } else if (IsType1213(linkType)) {
     ResetMailBoxTable(s.ext1213Receive, (keepBits & kKeepReceiveTable) != 0, false);
     ResetMailBoxTable(s.ext1213Transmit, (keepBits & kKeepTransmitTable) != 0, true);
-    s.ext1213TransmitCallback = nullptr;
-    s.ext1213ReceiveCallback = nullptr;
-    s.channelEventCallback = nullptr;
+    SetTypeCallbacks(s, linkType, kNoCallbacks);
   }
 
   detail::Command command(kCommandFrame, kCodeInitDataLink);
@@ -53,24 +68,20 @@
     if (sent == kSuccess) DelayMilliseconds(kUnacknowledgedInitPause);
     return sent;
   }
+  // In force before the command goes out: the adapter may send events of the type
+  // right behind its acknowledgement.
+  SetTypeCallbacks(s, linkType, *record);
   if (const DriverStatus result = detail::Run(s, command, FlagPair::kInitDataLink);
       result != kSuccess) {
+    SetTypeCallbacks(s, linkType, kNoCallbacks);
     return result;
   }
+  // Shared by all link types, so it changes only once the initialisation succeeded.
   s.extLinkEventCallback = record->linkEventCallback;
   // Refreshes what the link knows of the adapter (its buffer size); the answer
   // does not change the result.
   char version[kAdapterVersionTextSize] = {};
   static_cast<void>(CheckDataLink(s, version));
-  if (IsExtCanType(linkType)) {
-    const int channel = CanChannelOf(linkType);
-    s.extCanTransmitCallback[channel] = record->transmitCallback;
-    s.extCanReceiveCallback[channel] = record->receiveCallback;
-  } else if (IsType1213(linkType)) {
-    s.ext1213TransmitCallback = record->transmitCallback;
-    s.ext1213ReceiveCallback = record->receiveCallback;
-    s.channelEventCallback = record->channelEventCallback;
-  }
   return kSuccess;
 }
 
